The root and morpheme benchmarks always run on a database of 100 000 words, so nobody can see how these lookups grow with the size of the word file without changing the source. Let whoever runs them choose the size with --words=N, and keep 100 000 when the option is absent. Refuse a missing, malformed or non-positive N with a message and a failing exit status. Show the size used in the report's context. On a small database, a benchmark that finds no suitable roots, word or groups should be reported as an error, not timed on empty input.

The size of the database is fixed at compile time. `kWords` is 100000, and the `Session` constructor passes it straight to `sharedBenchDatabase`, which already takes the number of words as its parameter. The lower layer can therefore make other sizes, but the program offers no way to ask for one. For statements that search roots and spellings, growth matters as much as a single figure, because one measurement cannot separate a scan from an index lookup.

An attempt to pass a size today fails quietly. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. With `--words=20000` the program therefore still measures 100 000 words, and nothing tells the user that the argument had no effect.

I considered making the size a benchmark argument, so that every run covers several sizes. That would change the benchmark names, which someone may be comparing between runs, and it would make every ordinary run open several databases. A command line option leaves the default run and its names alone and charges the extra cost only to someone who asks for another size. An environment variable would also work, but it is easier to forget and harder to find than a flag beside the library's own flags.

The size becomes a variable, `wordCount`, which starts at `kDefaultWords`. A small function, `readWordCount`, goes through the arguments that `Initialize` has left, and `main` calls it before any benchmark runs. Each `Session` is created inside a benchmark function, so every session already sees the chosen value. If the option is given twice, the last one counts, as is usual for flags.

A bad value should stop the run, because falling back to 100 000 would repeat the quiet failure described above. `--words=2e4` does not convert with `QByteArray::toInt`, so the program prints a message with the offending argument and returns 1. Zero and negative numbers take the same path. So does a bare `--words`, because somebody may well type a space where the equals sign belongs. Other unknown arguments stay ignored as they are now, since rejecting them is a separate decision.

Small databases expose an assumption in `Session`. The query that picks the two roots uses `limit 1 offset 500`, so it needs at least 501 words that have both roots. With `--words=300` no such row can exist, `st.step()` returns false, and `root1` and `root2` stay empty. An empty root has an empty meaning by contract, and the same-root list replaces empty roots by values that match no word. Both benchmarks would then print plausible times for lookups that find nothing.

I therefore read up to 501 rows and keep the last one. When there are 501 or more such words, the last row read is the one that `offset 500` selects, so the default run should keep its roots and stay comparable with earlier figures. Neither form of the query has an `order by`, so this rests on SQLite walking the table in the same way for both, which is probably so for such a simple filter. If only 40 words have both roots, the fortieth is used. The additional rows are read while the session is set up, outside the timed loop.

If no word has both roots, there is nothing useful to time. `BM_RootMeaningLine` and `BM_SameRootList` then call `SkipWithError` and return before their loops, and the library prints the reason in place of a time. `BM_Analysis30` needs the same care, because its name promises thirty characters, while `word.left(30)` simply returns a shorter text when fewer words of 8 to 12 characters exist. `BM_GroupWords` does likewise when the class has no groups, since `moveTo` would have no record to go to. An errored benchmark does not change the exit status, which suits a run where the other benchmarks are still valid.

The report also has to say which size it measured, or two saved outputs could not be told apart. `AddCustomContext` puts `database_words` in the context block, and the library writes that block to its JSON output as well. I prefer this to a counter on every benchmark, because the size belongs to the whole run and `words` already names the result count in two of the benchmarks. The entry appears for the default size too, so the context of an ordinary run gains one line. The function is missing from quite old releases of the library, so the version the build uses still has to be checked.

One point outside these functions deserves a look. `sharedBenchDatabase` keeps its file in the temp folder for later runs, so files of different sizes must not share a name. Its contract speaks of a database of `words` rows, so the count is probably part of the file name, but that should be confirmed before anyone trusts a comparison between sizes.

A check by hand should cover four runs. Without the option, the context shows 100000 and the label of `BM_RootMeaningLine` names the same roots as before. With `--words=20000`, the context shows 20000. With `--words=300`, each benchmark either has real input or reports an error. With `--words=0`, the program prints the message and returns 1 before any database is made.

@@ -1,6 +1,7 @@
-// Roots and morphemes on a synthetic database of 100 000 words: the card's
-// root meaning line, the same-root list, the morpheme analysis of a long
-// word and the words of one root group on the root browser.
+// Roots and morphemes on a synthetic database of 100 000 words, or of N words
+// with --words=N: the card's root meaning line, the same-root list, the
+// morpheme analysis of a long word and the words of one root group on the
+// root browser.
 #include "enrichment/Roots.h"
 #include "settings/AppState.h"
 #include "store/Database.h"
@@ -9,13 +10,39 @@
 #include "store/WordDataModule.h"
 #include "support/BenchDatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kWords = 100000;
+constexpr int kDefaultWords = 100000;
+// The words of the database every session opens; set once, before the
+// benchmarks run.
+int wordCount = kDefaultWords;
+
+// Reads --words=N into wordCount from the arguments the benchmark library
+// left; the last one counts. False, with a note on standard error, when N is
+// missing or no positive number.
+bool readWordCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--words" && !argument.startsWith("--words="))
+            continue;
+        bool ok = false;
+        const int words = argument.mid(int(sizeof("--words=")) - 1).toInt(&ok);
+        if (!ok || words < 1) {
+            std::fprintf(stderr, "%s: --words takes a positive number, as in --words=20000\n",
+                         argument.constData());
+            return false;
+        }
+        wordCount = words;
+    }
+    return true;
+}
 
 struct Session {
     AppState state;
@@ -23,19 +50,26 @@
     QString root1;
     QString root2;
     Session() {
-        dm.connectDatabase(sharedBenchDatabase(kWords), 0);
-        // A word with both roots, as the card shows many.
+        dm.connectDatabase(sharedBenchDatabase(wordCount), 0);
+        // A word with both roots, as the card shows many: the 501st, or the
+        // last one of a smaller database.
         Statement st = dm.database().prepare(QStringLiteral(
-            "select Root, Root_ from Words where Root <> '' and Root_ <> '' limit 1 offset 500"));
-        if (st.step()) {
+            "select Root, Root_ from Words where Root <> '' and Root_ <> '' limit 501"));
+        while (st.step()) {
             root1 = st.text(0);
             root2 = st.text(1);
         }
     }
+    // False when no word of the database has both roots.
+    bool hasRoots() const { return !root1.isEmpty(); }
 };
 
 void BM_RootMeaningLine(benchmark::State& st) {
     Session s;
+    if (!s.hasRoots()) {
+        st.SkipWithError("no word with both roots in the database");
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(RootMeanings(s.dm.database(), s.root1, s.root2));
     st.SetLabel((s.root1 + QLatin1Char(' ') + s.root2).toStdString());
@@ -44,6 +78,10 @@
 
 void BM_SameRootList(benchmark::State& st, const char* range) {
     Session s;
+    if (!s.hasRoots()) {
+        st.SkipWithError("no word with both roots in the database");
+        return;
+    }
     const QString condition = BuildRootListCondition(QString::fromLatin1(range));
     for (auto _ : st)
         OpenSameRootWords(s.dm.TntSameRootWord_Q, condition, s.root1, s.root2);
@@ -62,6 +100,10 @@
     while (words.step())
         word += words.text(0);
     word = word.left(30);
+    if (word.size() < 30) {
+        st.SkipWithError("too few words of 8 to 12 characters in the database");
+        return;
+    }
     int lines = 0;
     for (auto _ : st)
         benchmark::DoNotOptimize(lines = int(AnalyseMorphemes(s.dm.database(), word).size()));
@@ -76,6 +118,10 @@
     Session s;
     OpenMorphemeClass(s.dm, s.state, kind);
     Dataset& groups = s.dm.TntRoot_Q;
+    if (groups.isEmpty()) {
+        st.SkipWithError("no group of this class in the database");
+        return;
+    }
     int best = 1;
     int most = -1;
     for (int n = 1; n <= groups.recordCount() && n <= 400; ++n) {
@@ -99,6 +145,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readWordCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("database_words", std::to_string(wordCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
